Writing a picture needs memory for two full copies of it: the filtered rows, and then the finished zlib stream built from them. For a large screenshot or texture dump, the second copy can be the allocation that fails. The write then returns 0 and leaves a partial file, even though the rows themselves fitted in memory.

Please let png_write_channels write the compressed stream out as it goes, so that the filtered rows are the one full-size copy it holds. The files it produces must stay byte for byte the same, and failed writes must still give 0.

By the time png_write_channels reaches the IDAT, raw already holds every row with its filter byte in front. The function then allocates a second buffer, zlib, of zlib_size bytes, copies raw into it block by block with the stored-block headers in between, and passes the whole thing to png_chunk. Because the blocks are stored and not compressed, that second buffer is always slightly larger than the first. The file's opening comment admits this: both the rows and the stream are held whole in memory.

A 200 by 200 RGB picture shows the cost. Each row takes 601 bytes with its filter byte, so raw is 120200 bytes. The stream adds two 5-byte block headers, the two bytes 0x78 0x01 and a 4-byte Adler-32, which makes 120216 bytes. The two buffers are alive together while the stream is being built, so the peak is 240416 bytes. For a picture of several hundred megabytes, the failure of the second allocation makes the function return 0 after the signature and IHDR are already in the file, although nothing is wrong with the picture or the disk.

The second buffer exists only because png_chunk wants its data in one piece. A PNG chunk itself does not require that. Its length comes first, and zlib_size is known before any block is produced. Its CRC comes last, and crc32_update already takes a running value, so it can be carried from piece to piece. I can therefore write the length, then the type and zlib header, then each block header followed by its slice of raw, then the Adler-32, and finally the inverted CRC. For the same 200 by 200 picture the peak falls to the 120200 bytes of raw, plus a few small arrays on the stack.

I considered going further and dropping raw as well, producing rows directly from pixels. Stored blocks of 65535 bytes do not line up with row boundaries, so that would need a writer that splits rows across blocks, and an Adler-32 that can be resumed between rows. That is considerably more code for the second half of the saving. Keeping raw means that each block remains one contiguous slice and the checksum remains a single adler32 call over raw_size bytes. Removing the larger buffer is the cheap step, and it leaves the other one possible later.

Every byte of the chunk body must go both to the file and into the CRC, and forgetting one of the two would give a corrupt picture without any error. I put that pair into one small helper, put_covered, and use it for everything from the type to the Adler-32. The length and the final CRC are written with plain fwrite, because the CRC covers neither of them. png_chunk keeps its signature and behaviour and still writes IEND here.

The individual fwrite results in the IDAT are not checked, which matches how the result of the png_chunk call for IDAT is ignored today. The function promises 1 only when the stream reports no error afterwards, so a short write in the middle still ends in 0. The one result that changes is the case where the second buffer could not be had: that refusal disappears, because nothing asks for the buffer any more. The opening comment has to follow, since it says that the stream is held in memory and that png_chunk receives it.

The bytes must not move. A 1 by 1 RGB picture has 4 raw bytes, so its IDAT length is 15, and the body is 78 01, then 01 04 00 FB FF, then the 4 raw bytes, then the Adler-32. The present code gives exactly that, and the new code writes the same sequence in four pieces after the length, counting the type together with 78 01.

A test should pin the block boundary as well as the small case. An RGB picture 21845 wide and 1 high has 65536 raw bytes, so the first block carries flag 0 and length 65535, and the second carries flag 1 and length 1, with the header 01 01 00 FE FF. Checking that output byte for byte, including the CRC computed over type and data, would catch a wrong final flag, a slice taken from the wrong offset or a piece left out of the CRC.

@@ -1,8 +1,8 @@
 /*
  * Writes 8-bit RGB or RGBA pixels as a PNG without compressing them. png_write_channels puts a
- * filter byte before each row, wraps the rows in stored deflate blocks inside a zlib stream, and
- * hands the result to png_chunk, which adds length and CRC. Both the rows and the stream are held
- * whole in memory. A refusal for size or memory comes after the signature and IHDR are written, so
+ * filter byte before each row, holds those rows whole in memory, and wraps them in stored deflate
+ * blocks inside a zlib stream. That stream goes out block by block as the IDAT; png_chunk writes the
+ * other chunks. A refusal for size or memory comes after the signature and IHDR are written, so
  * a 0 result can leave a partial file; closing it is left to the caller.
  */
 #include "host/png_writer.h"
@@ -43,6 +43,13 @@
         size -= run;
     }
     return (s2 << 16) | s1;
+}
+
+// Writes bytes that a chunk's CRC covers and carries the running CRC over them. A short write is
+// left to the stream's error flag.
+void put_covered(std::FILE *file, u32 &crc, const unsigned char *data, size_t size) {
+    crc = crc32_update(crc, data, size);
+    std::fwrite(data, 1, size, file);
 }
 
 // While set, png_write_channels fails just after the signature.
@@ -98,29 +105,32 @@
         row[0] = 0;
         std::memcpy(row + 1, pixels + y * row_bytes, row_bytes);
     }
-    std::unique_ptr<unsigned char[]> zlib(new (std::nothrow) unsigned char[zlib_size]);
-    if (!zlib) return 0;
-    unsigned char *out = zlib.get();
-    *out++ = 0x78;
-    *out++ = 0x01;
+    // The length is known before the data, so the IDAT is written in pieces and never held whole.
+    // Here: the length, the type and the two-byte zlib header. The CRC starts at the type.
+    unsigned char head[10] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x78, 0x01};
+    put_be32(head, static_cast<u32>(zlib_size));
+    std::fwrite(head, 1, 4, file);
+    u32 crc = 0xFFFFFFFFu;
+    put_covered(file, crc, head + 4, sizeof head - 4);
     for (u64 at = 0; at < raw_size; at += kMaxStoredBlock) {
         const u64 len = raw_size - at < kMaxStoredBlock ? raw_size - at : kMaxStoredBlock;
-        *out++ = at + len == raw_size ? 1 : 0;
+        unsigned char block[5];
+        block[0] = at + len == raw_size ? 1 : 0;
         // Length and its complement are little-endian, unlike the chunk fields: 65535 is stored as
         // FF FF 00 00.
-        out[0] = static_cast<unsigned char>(len);
-        out[1] = static_cast<unsigned char>(len >> 8);
-        out[2] = static_cast<unsigned char>(~len);
-        out[3] = static_cast<unsigned char>(~len >> 8);
-        out += 4;
-        std::memcpy(out, raw.get() + at, len);
-        out += len;
+        block[1] = static_cast<unsigned char>(len);
+        block[2] = static_cast<unsigned char>(len >> 8);
+        block[3] = static_cast<unsigned char>(~len);
+        block[4] = static_cast<unsigned char>(~len >> 8);
+        put_covered(file, crc, block, sizeof block);
+        put_covered(file, crc, raw.get() + at, static_cast<size_t>(len));
     }
     // The checksum is taken over the raw rows, not the block headers.
-    put_be32(out, adler32(raw.get(), raw_size));
-    raw.reset();
-    png_chunk(file, "IDAT", zlib.get(), zlib_size);
-    zlib.reset();
+    unsigned char tail[4];
+    put_be32(tail, adler32(raw.get(), raw_size));
+    put_covered(file, crc, tail, sizeof tail);
+    put_be32(tail, ~crc);
+    std::fwrite(tail, 1, sizeof tail, file);
     png_chunk(file, "IEND", nullptr, 0);
     // The last buffered bytes reach the file only at a flush: a full disk shows up there.
     const bool flushed = std::fflush(file) == 0;
